The code that turns a host summary into JSON trusts itself completely. If a number did not fit its buffer, if a key were left without a value or contained a character that JSON escapes, or if a field of an unsuitable type were added, the writer would still return a string, and the mistake would surface later at some reader of the JSON, far from its cause. We want development builds to stop at the writer and say which of these went wrong, and to confirm that the finished text is JSON. The bytes written for a host summary must stay as they are.

The writer builds its JSON by hand, because the key order and the number forms are part of what the front end receives. That is a good reason to append to a string directly, but it also means that no library vouches for the result. Several steps here can go wrong without any sign, and the result is then a plausible-looking string.

The first such step is the number conversion. Both `number` functions call `std::to_chars` and append everything up to `r.ptr` without looking at `r.ec`. When the conversion does not fit, `r.ptr` is the end of the buffer and its contents are unspecified, so the whole buffer would go into the JSON. This cannot happen today: the largest `std::uint64_t` has 20 digits and its buffer holds 24 characters, while a long double value such as -2.2250738585072014e-308 takes 24 characters and its buffer holds 32. The sizes are right, but nothing in the code says why or notices if they stop being right.

The second step is `key`. It returns the raw string, and the caller is expected to append a value to it. If a caller forgets, as in a bare `w.key("load")` followed by `w.optional("cpus", info.cpus)` with 4 CPUs, the text contains `"load":,"cpus":4`. The present lines accept that silently. `key` also copies its argument between quotes without escaping, so a quote or a backslash in a key would break the text in the same quiet way.

The third step is the last branch of `optional`, which casts whatever is neither a string nor a `double` to `std::uint64_t`. For the unsigned fields this is harmless. For a signed 64-bit field holding -1 it would write 18446744073709551615, and for a `float` holding 0.5 it would write 0. Both are valid JSON, so no syntax check can catch them, and the compiler may well say nothing because the cast is explicit.

Logging in the usual sense does not suit this code. The header promises that it is pure, with no I/O, and a log line would have to come from somewhere it has no access to. Throwing is no better, since `serialize_host_info` documents no failure and its callers, such as `host_facts.cpp`, use the returned string directly. These are mistakes by whoever edits the writer, not conditions caused by a server's output, so `assert` with a message is the right tool. It prints only when the process is about to abort, and it disappears when `NDEBUG` is defined.

The type mistake can be caught earlier than that, so I make it a `static_assert` in the last branch of `optional`. It requires an unsigned type and excludes `bool`, because `std::is_unsigned_v<bool>` is true and a flag would otherwise be written as 0 or 1. The cast itself stays: a `std::uint32_t` argument would be ambiguous between the two `number` overloads without it, and for an unsigned type of at most 64 bits it loses nothing.

For the numbers I put the conversion into one small template, `append_chars`, which both overloads call. The check then exists once, and a single 32-character buffer serves both types, with the longest form noted beside it. The `double` overload still handles infinity and NaN before it gets there, so `null` is written exactly as before.

For the missing value, `ObjectWriter` remembers the length of the string right after the colon. The next `key` call, or the destructor for the last key, checks that the string has grown since then. The check has to run before the comma is appended, otherwise the comma itself would count as a value. An object with no keys is legitimate, so the check passes while `first_` is still true. The helpers are private members, which also avoids warnings about unused free functions when assertions are off.

These checks name a cause, but they do not cover everything a caller may append behind a key, for instance an array with a misplaced comma. So before returning, `serialize_host_info` also asserts that `nlohmann::json::accept` takes the whole text. This has to come after the inner block, because the closing brace is written by the destructor of `ObjectWriter`. It costs a second pass over a short string, and only in builds with assertions.

Valid input must not trip any of this. An empty `HostInfo` gives `{"ips":[]}` under the present lines and under the new ones, and a load value of 2.5e-07 is still written in that form, which JSON accepts. Invalid UTF-8 in a host name is replaced by the `dump` call in `text`, so it passes as well. A test should pin the extremes with assertions on: the largest `std::uint64_t`, the double -2.2250738585072014e-308, a non-finite value and a string with quotes and broken UTF-8, each compared with its exact bytes. The existing expectations and the fuzz target then exercise the checks without any change to them.

@@ -1,6 +1,12 @@
 // Writer of HostInfo: the key order and number forms are part of what the front end receives.
+// Builds with assertions check the writer itself, so that a mistake in it stops here, with its
+// cause, and not at some reader of the JSON.
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +20,17 @@
   out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void number(std::string& out, std::uint64_t v) {
-  char buf[24];
+// Appends v as std::to_chars prints it. The longest form is that of a double such as
+// -2.2250738585072014e-308, 24 characters; a std::uint64_t has at most 20 digits.
+template <class T>
+void append_chars(std::string& out, T v) {
+  char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  assert(r.ec == std::errc{} && "number does not fit its buffer");
   out.append(buf, r.ptr);
 }
+
+void number(std::string& out, std::uint64_t v) { append_chars(out, v); }
 
 // Shortest form that reads back as the same double; JSON has no infinity or NaN.
 void number(std::string& out, double v) {
@@ -26,22 +38,27 @@
     out += "null";
     return;
   }
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  append_chars(out, v);
 }
 
 class ObjectWriter {
  public:
   explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-  ~ObjectWriter() { out_ += '}'; }
+  ~ObjectWriter() {
+    check_value();
+    out_ += '}';
+  }
 
+  // The caller appends the value to the returned string before the next key.
   std::string& key(const char* k) {
+    assert(is_plain(k) && "key is empty or needs escaping");
+    check_value();
     if (!first_) out_ += ',';
     first_ = false;
     out_ += '"';
     out_ += k;
     out_ += "\":";
+    value_start_ = out_.size();
     return out_;
   }
   template <class T>
@@ -52,13 +69,28 @@
     } else if constexpr (std::is_same_v<T, double>) {
       number(key(k), *v);
     } else {
+      // The cast would turn -1 into 18446744073709551615 and 0.5f into 0.
+      static_assert(std::is_unsigned_v<T> && !std::is_same_v<T, bool>,
+                    "optional() writes strings, doubles and unsigned integers");
       number(key(k), static_cast<std::uint64_t>(*v));
     }
   }
 
  private:
+  // Keys are written as they are, so they may hold only what JSON leaves unescaped.
+  static bool is_plain(std::string_view k) {
+    return !k.empty() && std::all_of(k.begin(), k.end(), [](char c) {
+      return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+  }
+  // Call before anything is written after the last value, the comma included.
+  void check_value() const {
+    assert((first_ || out_.size() > value_start_) && "key written without a value");
+  }
+
   std::string& out_;
   bool first_ = true;
+  std::size_t value_start_ = 0;  // length of out_ just after the last key
 };
 
 }  // namespace
@@ -97,6 +129,8 @@
     w.optional("cpuPercent", info.cpu_percent);
     w.optional("diskLabel", info.disk_label);
   }
+  // After the block above: the writer's destructor closes the object.
+  assert(nlohmann::json::accept(out) && "host info is not valid JSON");
   return out;
 }
 
